When the program dies while it builds a transfer copy, the unfinished file stays in the study's cache folder under a temporary name that no later request uses again. Today it goes only when the whole folder is old enough to be cleared, so large useless files can pile up in a folder that viewers keep active. The regular clean-up should also delete unfinished copies and unfinished checksum files left untouched for an hour or more in folders too recent to be cleared. Finished copies, copies still being written and the returned folder count must not be affected.

A transfer copy is first written under a name that ends in `.part-` and a random 64-bit number in hex. That suffix keeps two requesters from writing into one file, but it also means that nobody meets the same name again. The `QFile::remove(temporary)` that follows only targets the name just drawn, so it cannot clear what an earlier, interrupted run left behind.

The other chance to get rid of such a file is `removeOldFolders`, and there the decision is made per folder. If the folder's modification time is less than `maxAgeMs` before `now`, the loop goes on to the next entry and looks at nothing inside. Adding a new entry renews that time, so a study whose copies are still being made can carry a leftover much longer than one age period. Some of these files hold a whole image, which is why I think they deserve their own rule.

I want the sweep in that early branch of `removeOldFolders`, not in `prepareTransferCopy`. Sweeping before each new copy would list the folder once per stored file, which becomes expensive for a study with thousands of images. The clean-up already receives `now`, and the server already calls it for both the transfer cache and the PACS downloads. Because the downloads root passes through the same function, the sweep must recognise its own files strictly. I therefore match the complete temporary name with a regular expression: the index, 16 hex digits, `.dcm`, and then either `.part-` with hex digits or `.sha256.part`. A finished `.dcm` or `.sha256` file cannot match.

The age test needs care. Modification time alone is unsafe, because `recompressJpegLsLossless` copies some files as they are, and a plain copy may keep the source's modification time on some platforms. A copy that started a minute ago could then look years old and be deleted while another thread is still working on it. I look at the modification, metadata change and birth times and keep the file if any valid one lies less than an hour before `now`. Times that the file system does not supply are invalid, and I skip them, since `msecsTo` gives 0 for an invalid time and would otherwise keep the file forever.

Take `now` as 12:00, a `maxAgeMs` of 24 hours, and a folder last modified at 09:00 that holds a partial copy whose times are all 09:00. At present the folder's age of 10800000 ms is below 86400000, so the loop continues and the partial file stays. With the new rule the folder still stays, but the file's 10800000 ms exceed the limit of 3600000 and it is deleted. If its times were 11:30, the 1800000 ms would be below the limit and it would remain. A plain copy with a modification time from years ago but a change time of 11:59 also remains.

There is one side effect. Deleting an entry normally renews the folder's own modification time, so a folder that loses a leftover may live for up to one more age period. It happens only in a round that actually deletes something, so I accept it rather than try to restore the time. Folders that have reached the age limit take the same path as before, including the question to `keep`, and a folder that `keep` protects there is not swept.

The return value still counts folders only, because callers may read it that way. The temporary name and the pattern now depend on each other, so the comment beside the name has to say so. The description at the top also needs to mention the second duty of the clean-up.

A test can create a recent folder with a finished copy, its checksum, one partial copy and one partial checksum, and pass a `now` two hours ahead with a much larger `maxAgeMs`. Only the two partial files should disappear, and the result should be 0. A second call on fresh files with the real current time should delete nothing. A file with a similar but different name, such as `notes.part-1`, should survive both.

@@ -4,7 +4,8 @@
  * clamps to what the archive can take. prepareTransferCopy either reuses a finished copy or builds
  * one under a temporary name, and the final rename is what makes it visible to later calls.
  * Nothing is remembered in memory: the cache folder is the shared state, and removeOldFolders
- * clears such folders by age.
+ * clears such folders by age. In the folders too young for that it clears the unfinished copies
+ * that an interrupted run left behind.
  */
 #include "remote/remoteprotocol.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -148,6 +150,41 @@
 }
 
 namespace {
+// An unfinished copy untouched for this long is taken as abandoned: making the copy of one file
+// should need far less.
+constexpr qint64 kAbandonedCopyMs = 60 * 60 * 1000;
+
+// Whether nothing has happened to the file for kAbandonedCopyMs. The modification time alone does
+// not tell: a plain copy may keep that of the stored file, which can be years old while the copy
+// is still being made.
+bool isAbandoned(const QFileInfo& file, const QDateTime& now)
+{
+    for (const QDateTime& time : {file.lastModified(), file.metadataChangeTime(), file.birthTime()}) {
+        // A time the file system does not keep is invalid and says nothing.
+        if (time.isValid() && time.msecsTo(now) < kAbandonedCopyMs)
+            return false;
+    }
+    return true;
+}
+
+// Removes the abandoned temporary files of prepareTransferCopy from one folder. Only its own
+// temporary names match, never a finished copy or checksum.
+void removeAbandonedCopies(const QString& path, const QDateTime& now)
+{
+    static const QRegularExpression temporaryName(
+        QStringLiteral("^-?[0-9]+-[0-9a-f]{16}\\.dcm\\.(?:part-[0-9a-f]+|sha256\\.part)$"));
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!temporaryName.match(name).hasMatch())
+            continue;
+        const QString file = folder.filePath(name);
+        // A file that cannot be removed is left for the next round.
+        if (isAbandoned(QFileInfo(file), now))
+            QFile::remove(file);
+    }
+}
+
 // Gives 64 hex digits, or an empty text when the file cannot be opened or read; callers use the
 // length or the emptiness as the failure sign.
 QString fileSha256(const QString& path)
@@ -196,7 +233,8 @@
         return out;
     }
     // The random suffix keeps two requesters that prepare the same copy at once from writing into
-    // one file.
+    // one file. removeAbandonedCopies finds leftovers by this name and by the checksum's ".part"
+    // name, so its pattern has to follow any change of them.
     const QString temporary = target + QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
     QFile::remove(temporary);
     QString error;
@@ -250,8 +288,12 @@
         // The age is that of the folder itself, which changes when entries are added or removed,
         // not when a file inside is read. A folder still being read from therefore needs keep to
         // protect it.
-        if (entry.lastModified().msecsTo(now) < maxAgeMs)
+        if (entry.lastModified().msecsTo(now) < maxAgeMs) {
+            // The folder stays, but not what an interrupted run left in it. Such a removal may
+            // renew the folder's own time; the count returned is of folders only.
+            removeAbandonedCopies(entry.absoluteFilePath(), now);
             continue;
+        }
         // keep gets the bare folder name, not the path; an empty function protects nothing.
         if (keep && keep(entry.fileName()))
             continue;
